The reference fit should keep following the board while its load is steady. At present, once the covariance reaches its cap, which an unchanging load brings about, forgetting stops altogether. From then on each new sample counts for less than the one before. A board moved to another case at that point keeps its old correction for weeks, although the reference thermometer shows the error every minute. Old samples should keep fading at the usual rate in what the current samples show, while the uncertainty that they cannot reduce stays bounded. Below the cap, results should stay the same apart from rounding.

`Add` runs recursive least squares on two parameters, with `phi` made of the processor's excess over the room and a constant 1. Old samples fade because the covariance is divided by a forgetting factor. That factor is `kForgetting`, 0.999, only while `p.trace()` is below `kMostVariance`, which is 2e4. At or above that limit the factor is 1.0, so nothing fades in any direction. The limit has a good reason: with an unchanging load, `phi` is always the same vector, and dividing by 0.999 inflates the direction that `phi` never touches until it overflows.

The trouble is that the switch covers the whole matrix while the cause lies in one direction only. Under a constant load, the large variance sits in the combination of k and b that the samples cannot tell apart. No sample with the same `phi` shrinks it, so the trace stays at the cap and the factor stays 1.0. Meanwhile the variance along `phi` keeps shrinking with every sample, and the gain shrinks with it. The fit becomes a plain average over everything since the cap was reached, which contradicts the comment on `kForgetting` promising that it follows a board moved to another case.

Reaching the cap does not take an extreme case. If the covariance starts at `kCalibratedVariance` in the unseen direction, growth from 1e-2 to 2e4 at 1/0.999 per sample takes about 14,500 samples, or ten days at one a minute. Starting from `kUnknownVariance`, the unseen direction only has to double, which takes about 700 samples, or half a day. A board that does the same work all day can therefore get there.

Take a processor at 45 and a room at 21, so `phi` is (24, 1), and suppose forgetting has settled. The share of an error that one sample corrects, `phi.dot(gain)`, is then 0.001. At the cap, the present lines make it 1/(1000 + N) after N further samples. After another ten days, 14,400 samples, it is about 1/15,400. If the board's temperature then shifts by 1 degree at the same load, a full day of 1,440 samples still leaves about 0.91 of that degree uncorrected. With the forgetting kept along `phi`, the share stays at 0.001 and the same day leaves about 0.24.

Raising `kMostVariance` would only postpone this, and lowering it would bring it on sooner. Clamping the covariance at the cap, or resetting it, would throw away or distort what is known along `phi`. What fits is to let only the information the sample renews fade. `Forget` does this at the cap by adding a multiple of `phi * phi.transpose()`, scaled by the variance that the covariance leaves along the sample. In terms of the inverse covariance, this takes away the fraction 1 - 0.999 of the part that bears on `phi` and leaves the rest. The unseen direction gets nothing added, so its variance does not grow.

I considered using this directional form at all times and dropping the cap. With a varying load, though, each sample would fade only one of two directions, so the fit would take roughly twice as long to follow a moved board. That is a visible change nobody needs, so below the cap I keep uniform forgetting. There the arithmetic is equivalent: with a covariance of 0.01 times the identity and the same `phi`, the present gain for k is 0.24 / 6.769, and the new one is 0.24024 / 6.775776, both about 0.03546.

The directional step needs the inverse of a 2 by 2 matrix. Only `Eigen/Core` is included, so I write the adjugate product and the determinant out by hand. The determinant has to stay positive, and at the cap the two variances differ by about ten orders of magnitude. The present update subtracts `gain * p_phi.transpose()`, which is the form most exposed to rounding. I therefore have `Learn` compute the new covariance as a sum of two squares, which gives the same matrix in exact arithmetic, and I keep the averaging with the transpose.

The judging of the fit uses `error` from before the update, so its rule does not change. Its numbers at the cap do change, because the fit now follows the board. `ReferenceCalibration` probably benefits directly, since it saves while `Fit()` gives a result and reports `Quality()` as the calibration's error.

A test should start from a calibration, hold the load at 45 and 21 for about twenty days, shift the board's offset by a degree without changing the load, and feed three more days. The room computed from the fit at that load should then be within a few hundredths of a degree, whereas today more than three quarters of the shift remains. It should afterwards vary the load and check that k is recovered, which shows that the unseen direction stayed both open and finite.

@@ -7,13 +7,15 @@
 namespace {
 
 // Samples come once a minute: a forgetting factor of 0.999 remembers about the last 17 hours, so
-// the fit follows a board moved to another case but not the noise of an afternoon.
+// the fit follows a board moved to another case but not the noise of an afternoon. What the
+// samples show fades at this rate under a steady load too (see Forget).
 constexpr double kForgetting = 0.999;
 // Without a calibration nothing is known of k and b; with one, a little.
 constexpr double kUnknownVariance = 1e4;
 // A board whose load does not change tells nothing of k apart from b, and forgetting would swell
 // the covariance along that direction without end (until it overflows): the covariance forgets
-// only while it is below what nothing known means.
+// in all directions only while it is below what nothing known means, and from there on only
+// along what the sample shows.
 constexpr double kMostVariance = 2 * kUnknownVariance;
 constexpr double kCalibratedVariance = 1e-2;
 // The errors' mean square follows about the last half hour's samples.
@@ -26,6 +28,33 @@
 }
 Eigen::Map<Eigen::Matrix2d> AsMatrix(std::array<double, 4>& m) {
   return Eigen::Map<Eigen::Matrix2d>(m.data());
+}
+
+// The covariance `p` with the older samples faded, ready for a sample at `phi`.
+Eigen::Matrix2d Forget(const Eigen::Matrix2d& p, const Eigen::Vector2d& phi) {
+  if (p.trace() < kMostVariance) return p / kForgetting;
+  // Only the information that bears on this sample fades:
+  //   P^-1 - (1 - f) P^-1 phi phi' P^-1 / (phi' P^-1 phi),
+  // which for P itself is an addition along phi. The direction the sample does not show keeps
+  // its variance, and so does not grow.
+  const double determinant = p(0, 0) * p(1, 1) - p(0, 1) * p(1, 0);
+  // det(P) P^-1 phi, so that nothing is divided by the determinant.
+  const Eigen::Vector2d adjugate_phi(p(1, 1) * phi[0] - p(0, 1) * phi[1],
+                                     p(0, 0) * phi[1] - p(1, 0) * phi[0]);
+  const double variance = determinant / phi.dot(adjugate_phi);
+  const double growth = (1.0 / kForgetting - 1.0) * variance;
+  return p + growth * phi * phi.transpose();
+}
+
+// The covariance `p` after a sample at `phi` was taken in with `gain`. It is a sum of two squares
+// because a plain subtraction could round a very uneven covariance to one that is not positive,
+// and Forget relies on its determinant.
+Eigen::Matrix2d Learn(const Eigen::Matrix2d& p, const Eigen::Vector2d& phi,
+                      const Eigen::Vector2d& gain) {
+  const Eigen::Matrix2d kept = Eigen::Matrix2d::Identity() - gain * phi.transpose();
+  const Eigen::Matrix2d carried = kept * p * kept.transpose();
+  const Eigen::Matrix2d updated = carried + gain * gain.transpose();
+  return (updated + updated.transpose()) / 2;  // kept symmetric against rounding
 }
 
 }  // namespace
@@ -42,7 +71,6 @@
 
 void ReferenceFit::Add(double board_c, double lagged_cpu_c, double room_c) {
   Eigen::Map<Eigen::Vector2d> theta = AsVector(theta_);
-  Eigen::Map<Eigen::Matrix2d> p = AsMatrix(p_);
   const Eigen::Vector2d phi(lagged_cpu_c - room_c, 1.0);
   const double error = (board_c - room_c) - phi.dot(theta);
   // The error of the fit before this sample, in the room's temperature (the board's error over
@@ -55,12 +83,11 @@
             : mean_square_c2_ + kQualityWeight * (room_error * room_error - mean_square_c2_);
     ++judged_;
   }
-  const double forgetting = p.trace() < kMostVariance ? kForgetting : 1.0;
-  const Eigen::Vector2d p_phi = p * phi;
-  const Eigen::Vector2d gain = p_phi / (forgetting + phi.dot(p_phi));
+  const Eigen::Matrix2d prior = Forget(AsMatrix(p_), phi);
+  const Eigen::Vector2d prior_phi = prior * phi;
+  const Eigen::Vector2d gain = prior_phi / (1.0 + phi.dot(prior_phi));
   theta += gain * error;
-  const Eigen::Matrix2d updated = (p - gain * p_phi.transpose()) / forgetting;
-  p = (updated + updated.transpose()) / 2;  // kept symmetric against rounding
+  AsMatrix(p_) = Learn(prior, phi, gain);
   ++samples_;
 }
 
